The tests for state reads repeat themselves. Three places pull the request number out of the ThreadPointer tag, each with its own copy of the same regular expression. Three tests also spell out nearly the same small Python script, which reads a value and reports it with show_camera_by_name. If the tag or the reporting convention changes, these copies have to be found and kept in step by hand. Please give the tag parsing and the read-and-report script one definition each. The tests must keep checking what they check today, with the same reads, answers and expected reports.

The state-read tests depend on two small pieces of knowledge. The first is how a request carries its number: the digits follow an opening ThreadPointer tag and end at the next angle bracket. The second is how a script hands a read's result back to the test: it calls show_camera_by_name with a tag followed by the repr of the value. Both pieces are currently written out wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The number parsing occurs three times. The responder in StateReadAnswered, the body of StateReadCancelledReturnsNoReplyValue and the responder in AnswerEveryRead each declare a std::smatch, build a std::regex from the same pattern, search the message text and call std::stoi on the first group. Only the reaction to the result differs: two places send a reply, and the third keeps the number so that it can remove the request from the map. The parsing is therefore the part to share, and the reaction should stay with each caller.

I put the parsing in a function named RequestNumber, which takes the message text and returns an int32_t, with -1 when the tag is absent. The pattern accepts only digits, so a number that was really found can never be negative, and -1 is unambiguous. WaitDone already returns -1 when no script-done message came, so the convention is familiar in these tests. A std::optional would also work, but it would need another include and would make no caller clearer.

I considered going further and sharing one responder between StateReadAnswered and AnswerEveryRead, with the value, the description and a message code as parameters. I decided against it. StateReadAnswered replies only to kKivoGetStateByCustNum, and that restriction is part of what the test pins down: if get_state sent its request under another code, no answer would come. AnswerEveryRead deliberately has no such restriction. A shared responder would need an optional filter argument, which hides that difference for the sake of very few lines.

In StateReadAnswered I keep the code check ahead of the parsing, as it is today, by returning early for other messages. The responder then replies with value 3 and the description CUSTSTATE only when RequestNumber gives zero or more. AnswerEveryRead still looks at each message and replies with 1 and X when there is a number. In the cancellation test, the assertion on the regex match becomes ASSERT_GE on the returned number. It fails in the same situation, a request without a readable tag, and now it also prints the request text.

The script is the second repetition. The READ and LATE scripts have the same four lines and differ only in the module call and the tag. The TO script in StateReadTimesOutAfterTheConfiguredTime nests the get_state call inside the show_camera_by_name call, but it does the same job. I add ReadScript, which takes the Python call as text and the tag, and returns the four-line form with the variable v. Passing the whole call keeps the arguments readable at each test, including the handle 0 that StateReadAnswered passes on purpose where the other two pass h.

Two message texts show the parsing. For a text containing "<ThreadPointer>57</ThreadPointer>", the present code matches, takes "57" as the first group and uses 57 as the request number; RequestNumber returns 57, and the callers use it in the same way. For "<Name>READ3</Name>", the present search fails and AnswerEveryRead sends nothing. RequestNumber returns -1 for that text, the comparison with zero fails, and again nothing is sent.

For the scripts, ReadScript("get_hw_value(h, '55')", "LATE") yields exactly the text that the cancellation test holds now. The time-out script does change in form: the read is stored in v first and then reported, instead of being evaluated as part of the argument. With a read that returns -1, both forms send "TO-1", so the expected report stays "-1". The single read still waits for its time-out before anything is reported, so the lower bound of 900 milliseconds on the elapsed time measures the same wait.

There are a few limits to respect. ReadScript pastes its arguments into Python source without escaping, so the tag must not contain a quote; READ, LATE and TO are plain letters. A run of digits too large for an int would make std::stoi throw, in RequestNumber just as in the present code. I build the regex on each call, as the existing places do, because one responder runs on the peer's thread and a shared static object would gain nothing worth explaining.

No new test case is needed, because the existing ones already exercise both functions. StateReadAnswered pins down that a parsed number reaches the waiting run and that the report is "3". The cancellation test pins down that the number is the one in the WaitData line and that the report is "-1" after the removal. The time-out test covers the script with no responder at all. The expected values, status checks and log checks in these tests stay as they are, which is the best evidence that only the repetition goes away.

@@ -65,6 +65,22 @@
   char text[512];
   std::snprintf(text, sizeof text, AFormat, AEntry.c_str(), ATag.c_str());
   return text;
+}
+
+// The request number a state read carries in its ThreadPointer tag, or -1 when AText has none.
+int32_t RequestNumber(const std::string& AText) {
+  std::smatch match;
+  if (!std::regex_search(AText, match, std::regex("<ThreadPointer>(\\d+)<"))) return -1;
+  return std::stoi(match[1]);
+}
+
+// A script whose SCRIPT entry makes one module call, such as "get_state(h, '1')", and reports
+// the repr of its result behind ATag. Both texts go into the Python source as they are.
+std::string ReadScript(const std::string& ACall, const std::string& ATag) {
+  return "import VentarModule\n"
+         "def SCRIPT(h):\n"
+         "    v = VentarModule." + ACall + "\n"
+         "    VentarModule.show_camera_by_name(h, '" + ATag + "' + repr(v))\n";
 }
 
 TEST_F(ScriptRun, XdevEntryFunctionsGetTheirArguments) {
@@ -191,16 +207,11 @@
   // Runs on the peer's thread for each recorded message. It takes the request number from the
   // ThreadPointer tag and answers each state read with value 3.
   TKernelCapture::Get().SetResponder([](const TSentMsg& m) {
-    std::smatch match;
-    if (m.Code == kKivoGetStateByCustNum &&
-        std::regex_search(m.Text, match, std::regex("<ThreadPointer>(\\d+)<")))
-      APyThread::Response(FakeSender(), std::stoi(match[1]), 3, "CUSTSTATE");
+    if (m.Code != kKivoGetStateByCustNum) return;
+    const int32_t req = RequestNumber(m.Text);
+    if (req >= 0) APyThread::Response(FakeSender(), req, 3, "CUSTSTATE");
   });
-  const int32_t id = Xdev(
-      "import VentarModule\n"
-      "def SCRIPT(h):\n"
-      "    v = VentarModule.get_state(0, '1001')\n"
-      "    VentarModule.show_camera_by_name(h, 'READ' + repr(v))\n");
+  const int32_t id = Xdev(ReadScript("get_state(0, '1001')", "READ"));
   EXPECT_EQ(WaitReport("READ"), "3");
   EXPECT_EQ(WaitDone(id), 1);
   EXPECT_TRUE(ScriptLog().Wait("!kernel! REQ#"));
@@ -234,17 +245,12 @@
 TEST_F(ScriptRun, StateReadCancelledReturnsNoReplyValue) {
   // Removing the request from the map while the run waits ends the wait as a timeout. The read
   // returns -1, and the run still finishes with status 1.
-  const int32_t id = Xdev(
-      "import VentarModule\n"
-      "def SCRIPT(h):\n"
-      "    v = VentarModule.get_hw_value(h, '55')\n"
-      "    VentarModule.show_camera_by_name(h, 'LATE' + repr(v))\n");
+  const int32_t id = Xdev(ReadScript("get_hw_value(h, '55')", "LATE"));
   TSentMsg request{};
   ASSERT_TRUE(TKernelCapture::Get().Wait(
       [](const TSentMsg& m) { return m.Code == kKivoGetHwValueByCustNum; }, &request));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(request.Text, match, std::regex("<ThreadPointer>(\\d+)<")));
-  const int32_t req = std::stoi(match[1]);
+  const int32_t req = RequestNumber(request.Text);
+  ASSERT_GE(req, 0) << request.Text;
   // Waits for the WaitData line so that Remove happens only once the run is really waiting.
   ASSERT_TRUE(ScriptLog().Wait("WaitData: REQ#" + std::to_string(req)));
   KernelRequestMap().Remove(req);  // what the release at process end does
@@ -304,9 +310,8 @@
   // Answers every message that carries a ThreadPointer tag with value 1, so reads return at once
   // instead of waiting for the timeout.
   TKernelCapture::Get().SetResponder([](const TSentMsg& m) {
-    std::smatch match;
-    if (std::regex_search(m.Text, match, std::regex("<ThreadPointer>(\\d+)<")))
-      APyThread::Response(FakeSender(), std::stoi(match[1]), 1, "X");
+    const int32_t req = RequestNumber(m.Text);
+    if (req >= 0) APyThread::Response(FakeSender(), req, 1, "X");
   });
 }
 
@@ -319,10 +324,7 @@
   TConfig::Create((dir / "ventar.ini").string()).Load(false);
   ASSERT_EQ(TConfig::Instance()->GetKernelRequestTimeout(), 1000u);
   const auto start = std::chrono::steady_clock::now();
-  const int32_t id = Xdev(
-      "import VentarModule\n"
-      "def SCRIPT(h):\n"
-      "    VentarModule.show_camera_by_name(h, 'TO' + repr(VentarModule.get_state(h, '9')))\n");
+  const int32_t id = Xdev(ReadScript("get_state(h, '9')", "TO"));
   EXPECT_EQ(WaitReport("TO"), "-1");
   // No responder is set, so the read waits the whole timeout; 900 ms leaves room for timer
   // granularity.
